When someone rewords one half of a text pair in the sources, the catalogue tests do not say which catalogue line went out of date. For new English they only offer a line to paste, which leaves the old pair behind as a text for translators. For new Japanese they offer no line at all. If `text_catalogue()` has a pair with the unchanged half that no scanned source pair matches, the failure message should show that line and what it should become, in place of the line to paste. What passes or fails must stay the same.

`expect_all_in_catalogue` reports the source pairs whose English text the catalogue lacks. For each of them it puts a `PN_TEXT(...)` line into `reported`, and the failure message prints those lines under "Lines for the catalogue:". That suits a text that is really new. It suits a reworded text badly, because the message reads the same in both cases and the only advice it gives is to paste another line.

Take a catalogue that holds the pair "保存しました" and "Saved", and a source call that becomes `tr("保存しました", "Note saved")`. Under the present lines the message offers `PN_TEXT("保存しました", "Note saved")` and does not mention "Saved". Whoever pastes that line gets a passing test and a catalogue with both pairs. The translation maps use the catalogue's English texts as their member names, so a leftover "Saved" remains a text that translators are asked to handle.

`JapaneseMatchesTheCatalogue` has the mirror image of this gap. When the Japanese changes and the English stays, its report gives the source's Japanese and the Japanese texts that the catalogue has for that English. It offers no catalogue line, neither the old one nor the corrected one, so the reader has to put it together from two literals. One mechanism should serve both tests, since in both cases one half of a pair moves and the other half stays.

The signal I want is a catalogue pair that shares the unchanged half with the reported pair and that no scanned source pair matches any more. Sharing a half is not enough by itself. One Japanese text can rightly have two English texts, and a pair that the sources still write must not be offered for replacement. So the search needs the catalogue and also the set of pairs found by the scan.

I therefore add `older_wordings`, which takes the catalogue, the written pairs, the half to compare and the text to look for. The half is a pointer to member, `&TextPair::first` or `&TextPair::second`. A function that accepts a match on either half would be shorter, but it would go wrong in the Japanese test. There, a pair that merely has the same Japanese could be offered for change into an English text that the catalogue already holds.

For the example above, `older_wordings` with `&TextPair::first` and "保存しました" returns the pair with "Saved", because no source writes that pair now. The message then shows `PN_TEXT("保存しました", "Saved")` and, on the next line, an arrow followed by `PN_TEXT("保存しました", "Note saved")`. The replacement is still a complete line that can be copied, so nothing is lost when the pair no longer appears among the lines to paste.

The counterexample is a catalogue with "閉じる" and "Close", and sources that write both `tr("閉じる", "Close")` and `tr("閉じる", "Shut")`. The pair with "Close" is in the written set, so `older_wordings` returns nothing. The pair with "Shut" goes into `reported` and is offered as a line to paste, exactly as it is under the present lines. That is right, because the first text is still in use.

The written set has to come from every scanned pair and not only from those that pass the `looked_up` filter. A catalogue pair may be written through a wrapping helper while the reported one goes through `tr`, and it is just as much in use. For that reason `written_pairs` runs over the whole scan before the loop starts. `TextPair` holds views, so the scan result must outlive the set, and I keep it in a local `uses` instead of iterating over a temporary.

The scan finds literal pairs, so a catalogue pair whose texts reach the lookup through variables looks unmatched although the program uses it. The suggestion can therefore be wrong. That is why the heading says to change the line if the text was reworded and does not state that it was. It is also why I only alter the message and do not make an unmatched catalogue line a failure of its own.

Two new wordings of the same old text are another edge case. Both are offered as a change of the same catalogue line, and only one of them can take it. Once that line is changed, the catalogue pair is written in the sources again, so the next run offers the other wording as an ordinary line to paste. A few steps of that kind are acceptable, and guessing which of the two is the real successor would be worse.

I search `text_catalogue()` only, also for pairs that are written without `tr`. The pairs in `fixed_text_catalogue()` are chosen by language without translation, so a leftover there does not burden the translation maps. Whether its entries are spelled with `PN_TEXT` would also still have to be checked before the message printed them that way. A reworded pair from that group keeps getting the line it gets today.

The headings need care, because either list can now be empty while the test fails. If every missing text is a rewording, a bare "Lines for the catalogue:" with nothing below it would look like a fault in the report. So I write that heading only when `reported` has entries, and `change_report` returns an empty string when there are no changes. The list of places with file, line and English text stays in front of both sections.

`catalogue_line` takes over the `PN_TEXT` spelling, so the pasted line and both sides of a change cannot drift apart. It builds the text with `cat` from the test support header, which exists because joining a literal to a temporary string draws a warning from GCC 12 in optimised builds. I include that header directly now that this file calls it.

The new paths in the existing tests only matter once something is missing, so a healthy tree would never exercise them. The helpers need a test with a small catalogue and source text of its own. It should pin a changed English half, a changed Japanese half, a shared half whose pair is still written and a text that the catalogue does not know. It should also fix the exact text of one suggestion and the empty result for no changes. The conditions that count `missing` and `differing` are left alone, so no test passes or fails differently.

@@ -11,6 +11,7 @@
 #include "i18n/catalogue.hpp"
 #include "source_scan.hpp"
 #include "support/temp_env.hpp"
+#include "support/text_cat.hpp"
 
 namespace {
 
@@ -30,6 +31,44 @@
         else out.push_back(c);
     }
     return out + "\"";
+}
+
+// The line of the catalogue that holds `pair`.
+std::string catalogue_line(const TextPair& pair) {
+    return cat({"PN_TEXT(", literal(pair.first), ", ", literal(pair.second), ")"});
+}
+
+// The pairs of `uses`, as views of its texts: `uses` must outlive the result.
+std::set<TextPair> written_pairs(const std::vector<Use>& uses) {
+    std::set<TextPair> written;
+    for (const auto& u : uses) written.emplace(u.text.ja, u.text.en);
+    return written;
+}
+
+// The catalogue's pairs whose `half` is `text` and that are not among the `written` ones. For a
+// source pair the catalogue lacks, these are most likely its older wordings.
+std::vector<TextPair> older_wordings(const std::vector<TextPair>& catalogue, const std::set<TextPair>& written,
+                                     std::string_view TextPair::*half, std::string_view text) {
+    std::vector<TextPair> older;
+    for (const auto& p : catalogue) {
+        if (p.*half == text && !written.count(p)) older.push_back(p);
+    }
+    return older;
+}
+
+// Each line of `older` with the line of `pair` that would replace it.
+std::string change_lines(const std::vector<TextPair>& older, const TextPair& pair) {
+    std::string out;
+    for (const auto& p : older) out += cat({"\n", catalogue_line(p), "\n    -> ", catalogue_line(pair)});
+    return out;
+}
+
+// The part of a failure message that lists `changes`; empty when there are none.
+std::string change_report(const std::set<std::string>& changes) {
+    if (changes.empty()) return "";
+    std::string out = "\n\nCatalogue lines that no source pair matches, to change if the text was reworded:";
+    for (const auto& c : changes) out += c;
+    return out;
 }
 
 std::vector<Use> scan_sources() {
@@ -86,17 +125,50 @@
     EXPECT_EQ(lines[0].line, 3);
 }
 
+TEST(SourceTexts, RewordedTextsAreOfferedAsChangedLines) {
+    const std::vector<TextPair> catalogue = {{"保存しました", "Saved"}, {"閉じる", "Close"}, {"画像", "image"}};
+    std::vector<Use> uses;
+    for (auto& t : find_looked_up_texts(
+             R"(tr("保存しました", "Note saved"); tr("閉じる", "Close"); tr("閉じる", "Shut"); word("絵", "image");)")) {
+        uses.push_back({"a.cpp", std::move(t)});
+    }
+    ASSERT_EQ(uses.size(), 4u);
+    const std::set<TextPair> written = written_pairs(uses);
+    struct Case {
+        std::string_view TextPair::*half;
+        std::string_view text;
+        std::vector<TextPair> want;
+    };
+    const Case cases[] = {
+        {&TextPair::first, "保存しました", {{"保存しました", "Saved"}}},
+        {&TextPair::second, "image", {{"画像", "image"}}},
+        // Still written in the sources, so not an older wording.
+        {&TextPair::first, "閉じる", {}},
+        {&TextPair::first, "開く", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(older_wordings(catalogue, written, c.half, c.text), c.want) << c.text;
+    }
+    EXPECT_EQ(change_lines(cases[0].want, {"保存しました", "Note saved"}),
+              "\nPN_TEXT(\"保存しました\", \"Saved\")\n    -> PN_TEXT(\"保存しました\", \"Note saved\")");
+    EXPECT_EQ(change_report({}), "");
+}
+
 namespace {
 
 // Reports the pairs of `uses` (those looked up, or those written otherwise) whose English text
-// the catalogue lacks, with lines ready to paste into it.
+// the catalogue lacks, with lines ready to paste into it, or with the line to change where the
+// catalogue seems to hold an older English wording.
 void expect_all_in_catalogue(bool looked_up) {
     std::set<std::string_view> fixed;
     for (const auto& p : fixed_text_catalogue()) fixed.insert(p.second);
     std::ostringstream report;
     size_t missing = 0;
     std::set<std::string> reported;
-    for (const auto& u : scan_sources()) {
+    std::set<std::string> changes;
+    const std::vector<Use> uses = scan_sources();
+    const std::set<TextPair> written = written_pairs(uses);
+    for (const auto& u : uses) {
         if (u.text.lookup != looked_up) continue;
         // The language table's names are not interface pairs.
         if (!u.text.lookup && u.file.rfind("src/i18n/", 0) == 0) continue;
@@ -106,14 +178,18 @@
         ++missing;
         report << "\n  " << u.file << ":" << u.text.line << " " << u.text.function << ": " << literal(u.text.en);
         if (fixed.count(u.text.en)) report << "  (a text the program shows untranslated; choose it by language without tr)";
-        reported.insert("PN_TEXT(" + literal(u.text.ja) + ", " + literal(u.text.en) + ")");
+        const TextPair pair(u.text.ja, u.text.en);
+        const auto older = older_wordings(text_catalogue(), written, &TextPair::first, pair.first);
+        if (older.empty()) reported.insert(catalogue_line(pair));
+        else changes.insert(change_lines(older, pair));
     }
     std::ostringstream paste;
+    if (!reported.empty()) paste << "\n\nLines for the catalogue:";
     for (const auto& r : reported) paste << "\n" << r;
     EXPECT_EQ(missing, 0u) << missing
                            << (looked_up ? " looked-up texts are not in src/i18n/catalogue.inc:"
                                          : " (Japanese, English) literal pairs written without tr are in neither catalogue:")
-                           << report.str() << "\n\nLines for the catalogue:" << paste.str();
+                           << report.str() << paste.str() << change_report(changes);
 }
 
 }  // namespace
@@ -132,7 +208,10 @@
     std::set<TextPair> fixed(fixed_text_catalogue().begin(), fixed_text_catalogue().end());
     std::ostringstream report;
     size_t differing = 0;
-    for (const auto& u : scan_sources()) {
+    std::set<std::string> changes;
+    const std::vector<Use> uses = scan_sources();
+    const std::set<TextPair> written = written_pairs(uses);
+    for (const auto& u : uses) {
         if (!catalogue_has_english(u.text.en) || pairs.count({u.text.ja, u.text.en}) || fixed.count({u.text.ja, u.text.en})) continue;
         ++differing;
         report << "\n  " << u.file << ":" << u.text.line << " " << literal(u.text.en) << " has Japanese "
@@ -140,6 +219,9 @@
         for (const auto& [ja, en] : text_catalogue()) {
             if (en == u.text.en) report << " " << literal(ja);
         }
-    }
-    EXPECT_EQ(differing, 0u) << differing << " looked-up pairs differ from the catalogue in Japanese:" << report.str();
-}
+        const auto older = older_wordings(text_catalogue(), written, &TextPair::second, u.text.en);
+        if (!older.empty()) changes.insert(change_lines(older, {u.text.ja, u.text.en}));
+    }
+    EXPECT_EQ(differing, 0u) << differing << " looked-up pairs differ from the catalogue in Japanese:" << report.str()
+                             << change_report(changes);
+}
